An intact JPEG stored in CMYK or YCCK colour, as print software often saves it, is refused today with a "Damaged JPEG" error. Nothing is wrong with such a file, so the message sends people looking for corruption that does not exist, and the picture cannot be used. These files should decode to the same opaque, tightly packed RGBA pixels as other JPEGs, reading the ink values in the inverted form that Adobe programs write. A plain conversion is enough; embedded colour profiles need not be honoured. Size limits, the treatment of damaged files and other pictures must stay as they are.

The JPEG branch asks tjDecompressHeader3 for the width, height, subsampling and colour space, and then never looks at the colour space. Whatever space holds, the pixels are requested from tjDecompress2 as TJPF_RGBA. That works for greyscale, YCbCr and RGB files, because TurboJPEG converts those to RGBA itself. It has no such conversion for CMYK and YCCK files, which it decodes to TJPF_CMYK only. For them tjDecompress2 returns a nonzero value, and the branch reports this as "Damaged JPEG: " followed by the library's text.

So the failure has nothing to do with the file's condition. The header reads correctly, checkSize accepts the dimensions, the buffer is allocated, and only the requested output format is impossible. The outcome is wrong in two ways: a valid picture is refused, and the message blames the file. The callers in the plugin and the benchmark test the boolean and pass an error string, so they have no means of telling this case from real corruption.

The smallest remedy would be a separate message saying that CMYK is unsupported. That would be honest, but the picture would still be unusable, although the library can deliver its pixels. Since the header call already supplies the colour space, I prefer to request TJPF_CMYK for the two ink-based spaces and do the last conversion step here. I also don't want to try RGBA first and retry on failure: that would treat every damaged file as a possible CMYK file, when the header gives a definite answer before any pixel is decoded.

TJPF_CMYK takes four bytes per pixel, just like TJPF_RGBA. The buffer of w * h * 4 bytes therefore fits both formats, and the pitch of 0 means unpadded rows in both cases. The conversion can run in place, one pixel at a time, as long as black is read before its byte is overwritten with alpha. No second buffer is needed, so a 4096x4096 picture still needs 64 MiB for its pixels, whichever format is requested.

The delicate point is what the sample values mean. Adobe programs store CMYK in JPEG inverted, so 255 means no ink and 0 means full ink, and TurboJPEG hands the samples over without undoing that. With inverted values the formula becomes simple: each colour channel is the stored ink value times the stored black value, divided by 255. I add 127 before the integer division so that it rounds to the nearest value. A file that stores its inks the other way round would come out with wrong colours. I accept that, because such files are probably rare and tjDecompressHeader3 reports nothing that would distinguish them.

Take a single pixel stored as 0, 255, 255, 255, which is full cyan without any black. At present tjDecompress2 refuses the file that contains it, decode returns false and out keeps its old contents. With the conversion, red becomes (0 * 255 + 127) / 255 = 0, while green and blue each become (255 * 255 + 127) / 255 = 255. Alpha is set to 255, so the result is opaque cyan. A pixel stored as 128, 255, 64, 200 shows the effect of black: it becomes 100, 200, 50 with alpha 255.

YCCK is the same data with the three ink channels passed through a luma and chroma transform, and TurboJPEG reverses that transform when it is asked for CMYK. Both spaces therefore arrive in the same layout and can share one conversion. I don't apply an embedded ICC profile, so print colours will look somewhat more saturated than in a colour-managed viewer. Honouring profiles would need a colour management library, which is far more than is needed to make these pictures usable.

The failure behaviour stays intact. The dimensions still go through checkSize before the buffer is allocated, and TJFLAG_STOPONWARNING is passed for either format, so a truncated CMYK file is still reported as damaged. The conversion touches only the local px, after decoding has succeeded and before the buffer is moved to out.rgba. A caller therefore never receives ink values labelled as RGBA, and a failed decode still leaves out alone. For every other colour space the requested format remains TJPF_RGBA and the conversion is skipped, so those pictures keep the pixels they have now.

A test should build a small JPEG with tjCompress2 from TJPF_CMYK pixels with TJFLAG-free default settings, which produce YCCK. Flat colours suit this best, because JPEG is lossy and the comparison needs a small tolerance. Full cyan, paper white and full black would pin down the channel order, the inversion and the role of black. The alpha bytes can be compared exactly with 255, since they are written by the conversion and not decoded.

Two further cases are worth having. A truncated CMYK file should be refused with out unchanged, which shows that the new format has not loosened the handling of warnings. An ordinary JPEG, such as the 16x9 one that the tests already decode, should still succeed, which guards against choosing the ink path for the wrong colour space.

@@ -2,14 +2,46 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels. The file size is checked first, then
  * the leading bytes choose the library, which reads only the header until checkSize has accepted
  * the dimensions. Pixels go into a local buffer that moves to the output after a complete decode,
- * so a failure leaves the output untouched.
+ * so a failure leaves the output untouched. JPEG files made for print may hold CMYK; TurboJPEG
+ * delivers those as CMYK pixels, which become RGBA in the same buffer before it moves.
  */
 #include "platform/services/ImageDecoder.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The two JPEG colour spaces that TurboJPEG decodes to CMYK pixels only.
+bool isCmyk(int space) {
+    return space == TJCS_CMYK || space == TJCS_YCCK;
+}
+
+// The light left by one ink and black together, rounded to the nearest value. Both are stored
+// inverted, so 255 means no ink and the product is already the brightness.
+uint8_t inkToLight(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts packed CMYK pixels to opaque RGBA in place; both take four bytes per pixel. Adobe
+// programs write the inks inverted, and files are assumed to follow them. Embedded colour
+// profiles are not applied.
+void cmykToRgba(std::vector<uint8_t>& px) {
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // Black is read first because alpha takes its place.
+        const int black = px[i + 3];
+        px[i] = inkToLight(px[i], black);
+        px[i + 1] = inkToLight(px[i + 1], black);
+        px[i + 2] = inkToLight(px[i + 2], black);
+        px[i + 3] = 255;
+    }
+}
+
+}  // namespace
 
 bool LibImageDecoder::checkSize(long w, long h, const char* kind, std::string& error) const {
     // The comma expression stores the message and then returns false.
@@ -67,20 +99,25 @@
             tjDestroy(tj);
             return false;
         }
+        // Asking for RGBA from a CMYK or YCCK file fails even when the file is intact.
+        const bool cmyk = isCmyk(space);
         if (!checkSize(w, h, "JPEG", error)) {
             tjDestroy(tj);
             return false;
         }
-        // Four bytes per pixel, so 4096x4096 needs 64 MiB; the pitch of 0 passed below means rows
-        // without padding.
+        // Four bytes per pixel in RGBA and CMYK alike, so 4096x4096 needs 64 MiB; the pitch of 0
+        // passed below means rows without padding.
         std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
         // Warnings (a truncated file decodes grey at the bottom) count as damage too.
-        if (tjDecompress2(tj, data, size, px.data(), w, 0, h, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+        if (tjDecompress2(tj, data, size, px.data(), w, 0, h, format, TJFLAG_STOPONWARNING) != 0) {
             error = std::string("Damaged JPEG: ") + tjGetErrorStr2(tj);
             tjDestroy(tj);
             return false;
         }
         tjDestroy(tj);
+        // Still in the local buffer, so the output never holds ink values.
+        if (cmyk) cmykToRgba(px);
         out.width = w;
         out.height = h;
         out.rgba = std::move(px);
